A hint can carry proposed lines that its text never mentions, for instance when lines are given for a kind that only explains. Hint promises that every proposed line stands in the text. Such surplus lines should not come back with the hint, and its text should stay the same.

MakeHint returns whatever lines it is given, whether or not the chosen template has a placeholder for them. The present comments admit this in two cases: a third or later line is kept without a placeholder, and a call with lines for Sizeof gets the explaining text while its lines "stand nowhere in the text". That contradicts the declaration of Hint, which says that every proposed line stands in the text whole. Code that offers hint.lines to the user could then propose something the message never explains.

What counts is the template actually picked, not the number of lines or whether the kind has a proposing form. HintProposesLines is therefore too coarse: it says nothing about a second line for a template that holds only {line}. I look for {line2} and {line} in the pattern itself, which gives two, one or no lines to keep. Asserting on surplus lines would be harsher than needed, because the text is still correct without them. The text is left alone, since Filled gets the same pattern and the same fields as before.

The order matters. The "line" and "line2" entries of all view strings inside lines, so the cut has to come after Filled has built the text and before lines is moved into the result. The comment above the Filled call speaks of the move on the next line, so it needs new wording, as do the two comments that describe the surplus lines as kept. The known callers pass at most two lines, with two for CompoundToUndeclared and EndSessionWithStatus. Their templates probably have matching placeholders, so those hints should come out unchanged.

With HintKind::Sizeof and the single line "4", the result today has the explaining text and lines equal to {"4"}; afterwards it has the same text and empty lines. With three lines for a template that holds {line} and {line2}, today all three come back; afterwards the first two do. A test should pin down both cases, and also that a two-line hint such as EndSessionWithStatus still returns both of its lines in order.

@@ -185,10 +185,17 @@
     return text;
 }
 
+// How many proposed lines the template has a place for: two with «{line2}», one with only
+// «{line}», none in a text that only explains.
+size_t LinesShown(std::string_view pattern) {
+    if (pattern.find("{line2}") != std::string_view::npos) return 2;
+    return pattern.find("{line}") != std::string_view::npos ? 1 : 0;
+}
+
 }  // namespace
 
-// A caller-given field comes before the added "line" and "line2" fields. A third or later line is
-// kept in the hint's lines but has no placeholder in the text.
+// A caller-given field comes before the added "line" and "line2" fields. A line that the chosen
+// template has no placeholder for, such as a third one, is left out of the hint's lines.
 Hint MakeHint(HintKind kind, std::initializer_list<HintField> fields, std::vector<std::string> lines) {
     const HintRow& row = RowOf(kind);
     // The fields only view their strings, and "line" and "line2" view elements of lines, so the
@@ -197,13 +204,16 @@
     if (!lines.empty()) all.push_back({"line", lines[0]});
     if (lines.size() > 1) all.push_back({"line2", lines[1]});
     // Example: Power has only a proposing text, so a call without lines falls back to it; Sizeof
-    // has only an explaining text, so a call with lines still gets that one, and its lines are
-    // returned but stand nowhere in the text.
+    // has only an explaining text, so a call with lines still gets that one, and the hint then
+    // holds no lines.
     const char* pattern = lines.empty() ? row.alone : row.proposing;
     if (pattern == nullptr) pattern = lines.empty() ? row.proposing : row.alone;
-    // Filled runs while all, and the views it holds into lines, are still in use, before the move
-    // on the next line.
+    // Filled runs while all, and the views it holds into lines, are still in use, before lines is
+    // cut or moved.
     std::string text = Filled(pattern, all);
+    // The hint proposes no line that its text has no place for.
+    const size_t shown = LinesShown(pattern);
+    if (lines.size() > shown) lines.resize(shown);
     return {kind, std::move(text), std::move(lines)};
 }
 
